The UI pass spells out the same few steps again and again. The test that a picture, stick or text label exists and is enabled is written out at each use. The panel, stick and focus ring each build an outline and hand it to the renderer themselves, and the panel and ring each do their own arithmetic for a frame a few pixels smaller or larger. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, with every UI object drawn exactly as it is today.

The function that draws one UI object fetches its Image and its SpriteRenderer and then tests each pointer together with its `enabled` flag twice: once to work out `has_picture`, and again to decide whether to draw it. The Stick and TextLabel branches repeat the same pair of conditions in their own `if` statements. That makes six copies of one rule, namely that a component counts only when it exists and is enabled. The two picture tests also have to agree with each other, because `has_picture` decides whether a button gets its panel and whether a stick gets its base disc.

The shape code has the same habit. The button panel, the stick and the focus ring all call `fill_convex` with `c.renderer` and a freshly built list of points, either from `rounded_rect_points` or from `circle_points`. The panel also copies the frame into `inner` and subtracts twice the border from both sides, while the ring adds twice `gap + width` to both sides. These are one operation with opposite signs, written in two different ways.

I put the component rule into a small template, `enabled_component`, which returns the pointer when the component is there and enabled, and nullptr otherwise. With that, `image` and `sprite` are already filtered when they arrive, so `has_picture` becomes `image || sprite` and the draw conditions become plain pointer tests. The Stick and TextLabel branches can declare the pointer in the `if` and need no second clause. The two uses of a picture can no longer drift apart, since both read the same filtered pointer.

The button must stay outside that rule. A button whose `enabled` is false is still drawn, only with `shade` set to `kDimmed`, so sending it through `enabled_component` would make it disappear from the screen. I therefore leave the `button` lookup and its dimming test as they are. The asymmetry is deliberate, and the fact that `button` is not fetched through the helper makes it easier to notice.

There is a subtle point about several components of one type on the same object. `GameObject::get` returns the first match, and today a disabled first Image means no Image is drawn, even if a second one is enabled. My helper asks `get` first and checks the flag afterwards, so it gives the same answer. A helper that searched for the first enabled component might look more natural, but it would change which picture appears, and that has no place in a cleanup.

For the shapes I add `grown`, `fill_rounded_rect` and `fill_circle`. `grown` takes the quad by value and changes only its size, so the centre, angle and flips carry over just as they do in the present copy into `inner`. A negative margin shrinks the quad, which is what the panel needs. I considered adding these functions beside `fill_convex` in the shared drawing primitives, but that would widen an interface for the needs of this one pass. Keeping them local, just above the panel that first uses them, is enough.

Take a panel whose frame is 200 by 80 output pixels at a letterbox scale of 1. At present the radius is 16, the border is 3, and `inner` becomes 194 by 74 with a corner radius of 13. With the new lines, `grown(frame, -border)` adds -6 to each side and also gives 194 by 74, while the radius argument is still `radius - border`, or 13. For the focus ring around the same frame, `gap` is 6 and `width` is 5, so `outer` is 222 by 102 today, and `grown(frame, gap + width).size` gives 222 by 102 as well.

For the component rule, take a stick object with a disabled Image and no SpriteRenderer. Today `image` is non-null, but the flag test makes `has_picture` false, so the base disc is drawn under the knob. With the new lines `image` is nullptr, `sprite` is nullptr, `has_picture` is false again, and the disc is still drawn. If the Image is enabled, both versions draw the Image and skip the disc.

The same function also calls `ui_input(world)` once for the pressed control and up to twice more for the key focus. I read it once into a const reference named `input` at the top and use that in both places. It is now also fetched for objects that are not buttons, before the focus check at the end; that is harmless, because the focus check already fetches it for every object. The press shade still applies only when the dimming condition does not.

Nothing changes for callers: `draw_ui_pass` keeps its signature and the order in which an object's pieces are drawn is the same. If a test is added, it should render a disabled Image on a button and on a stick, to pin down that the panel and the base disc still appear, and a disabled button, to pin down that it is dimmed instead of missing. A focused button at a known scale would cover the ring's size. These checks should hold both before and after the change, which is the property that matters here.

@@ -90,16 +90,28 @@
     draw_texture(c.renderer, rendered.texture, nullptr, quad, color);
 }
 
+// The quad with each side moved outwards by `margin` output pixels (inwards when negative).
+Quad grown(Quad quad, float margin) {
+    quad.size.x += 2 * margin;
+    quad.size.y += 2 * margin;
+    return quad;
+}
+
+void fill_rounded_rect(const DrawContext& c, const Quad& quad, float radius, Color color) {
+    fill_convex(c.renderer, rounded_rect_points(quad, radius), color);
+}
+
+void fill_circle(const DrawContext& c, Vec2 centre, float radius, Color color) {
+    fill_convex(c.renderer, circle_points(centre, radius), color);
+}
+
 // A button with no picture of its own: a framed, rounded panel.
 void draw_button_panel(const DrawContext& c, const Quad& frame, float shade) {
     float radius = std::min(frame.size.x, frame.size.y) * 0.2f;
-    fill_convex(c.renderer, rounded_rect_points(frame, radius),
-                shaded({0.55f, 0.65f, 0.8f, 0.95f}, shade));
+    fill_rounded_rect(c, frame, radius, shaded({0.55f, 0.65f, 0.8f, 0.95f}, shade));
     float border = std::max(1.0f, 3 * c.box.scale);
-    Quad inner = frame;
-    inner.size = {frame.size.x - 2 * border, frame.size.y - 2 * border};
-    fill_convex(c.renderer, rounded_rect_points(inner, radius - border),
-                shaded({0.14f, 0.18f, 0.27f, 0.95f}, shade));
+    fill_rounded_rect(c, grown(frame, -border), radius - border,
+                      shaded({0.14f, 0.18f, 0.27f, 0.95f}, shade));
 }
 
 // The on-screen stick: a base disc (unless the object has its own picture) and the knob,
@@ -107,16 +119,16 @@
 void draw_stick(const DrawContext& c, const Stick& stick, const Quad& frame, bool has_picture) {
     float base = std::min(frame.size.x, frame.size.y) * 0.5f;
     float knob = base * 0.45f;
-    if (!has_picture) fill_convex(c.renderer, circle_points(frame.centre, base), {0.9f, 0.95f, 1, 0.22f});
+    if (!has_picture) fill_circle(c, frame.centre, base, {0.9f, 0.95f, 1, 0.22f});
     float travel = base - knob;
     Quad at = sub_quad(frame, {stick.horizontal() * travel, -stick.vertical() * travel}, {});
-    fill_convex(c.renderer, circle_points(at.centre, knob), {0.95f, 0.97f, 1, 0.6f});
+    fill_circle(c, at.centre, knob, {0.95f, 0.97f, 1, 0.6f});
 }
 
 // The key focus: a bright frame just outside the button.
 void draw_focus_ring(const DrawContext& c, const Quad& frame) {
     const float gap = 6 * c.box.scale, width = std::max(2.0f, 5 * c.box.scale);
-    const Vec2 outer{frame.size.x + 2 * (gap + width), frame.size.y + 2 * (gap + width)};
+    const Vec2 outer = grown(frame, gap + width).size;
     const Color colour{1, 0.84f, 0.2f, 1};
     const Vec2 half{(outer.x - width) * 0.5f, (outer.y - width) * 0.5f};
     const std::pair<Vec2, Vec2> bars[] = {{{0, -half.y}, {outer.x, width}},   // top
@@ -124,26 +136,34 @@
                                           {{-half.x, 0}, {width, outer.y}},   // left
                                           {{half.x, 0}, {width, outer.y}}};   // right
     for (const auto& [offset, size] : bars)
-        fill_convex(c.renderer, rounded_rect_points(sub_quad(frame, offset, size), 0), colour);
+        fill_rounded_rect(c, sub_quad(frame, offset, size), 0, colour);
+}
+
+// The object's first component of type T when that one is enabled, else nullptr.
+template <class T>
+const T* enabled_component(const GameObject& object) {
+    const T* component = object.get<T>();
+    return component && component->enabled ? component : nullptr;
 }
 
 void draw_ui_object(const DrawContext& c, const World& world, const GameObject& object) {
+    const UiInput& input = ui_input(world);
     const Quad frame = ui_quad(object, object.get<UiRect>()->size, c.box);
     const float text_scale = std::fabs(object.transform.scale.y);
     const Button* button = object.get<Button>();
     float shade = 1;
     if (button && (!button->interactive || !button->enabled)) shade = kDimmed;
-    else if (button && ui_input(world).pressed_control.get() == &object) shade = kPressed;
+    else if (button && input.pressed_control.get() == &object) shade = kPressed;
 
-    const Image* image = object.get<Image>();
-    const SpriteRenderer* sprite = object.get<SpriteRenderer>();
-    bool has_picture = (image && image->enabled) || (sprite && sprite->enabled);
-    if (image && image->enabled) draw_image(c, *image, frame, shade);
-    if (sprite && sprite->enabled) draw_sprite(c, *sprite, shade);
+    const Image* image = enabled_component<Image>(object);
+    const SpriteRenderer* sprite = enabled_component<SpriteRenderer>(object);
+    bool has_picture = image || sprite;
+    if (image) draw_image(c, *image, frame, shade);
+    if (sprite) draw_sprite(c, *sprite, shade);
     if (button && !has_picture) draw_button_panel(c, frame, shade);
-    if (const Stick* stick = object.get<Stick>(); stick && stick->enabled)
+    if (const Stick* stick = enabled_component<Stick>(object))
         draw_stick(c, *stick, frame, has_picture);
-    if (const TextLabel* label = object.get<TextLabel>(); label && label->enabled)
+    if (const TextLabel* label = enabled_component<TextLabel>(object))
         draw_text(c, label->text, label->color, static_cast<float>(label->font_size) * text_scale,
                   parse_align(label->align), frame);
     if (button && !button->label.empty()) {
@@ -151,7 +171,7 @@
         draw_text(c, button->label, shaded({1, 1, 1, 1}, shade == kPressed ? 1 : shade), size,
                   TextAlign::Center, frame);
     }
-    if (ui_input(world).key_focus.visible && ui_input(world).key_focus.focused.get() == &object)
+    if (input.key_focus.visible && input.key_focus.focused.get() == &object)
         draw_focus_ring(c, frame);
 }
 
